An HTTP/1 reply without a length counts as complete when its first Transfer-Encoding line contains the text "chunked". A coding such as "x-chunked" therefore passes, although a cut body then goes unnoticed, while a reply that names chunked on a second Transfer-Encoding line is refused. Judge such replies by whether chunked is the last transfer coding named across all those lines, ignoring case, surrounding whitespace and empty list items.

`BodyEndIsKnown` is the check that separates a whole body from one that may have been cut. When the earlier conditions, such as `length >= 0`, have not already returned true, it depends entirely on the Transfer-Encoding header. It asks `curl_easy_header` for index 0 only and runs `FindIgnoreCase` for "chunked" over that value. That has two weaknesses: the header may arrive on several lines, of which only the first is read, and a substring match is not a match on a coding name.

Both weaknesses give wrong answers. With one line whose value is `x-chunked`, the search finds the text at position 2, so the function returns true although the chunked coding is not named at all. With a first line `identity` and a second line `chunked`, only `identity` is examined, so the function returns false for a body whose end the server did declare. The first mistake matters more, because a truncated download can pass as a success. The second rejects a good reply, and `Get` is documented to fail an HTTP/1 body because its end cannot be told from a cut only when it has neither a length nor chunks.

I want to treat the header as HTTP defines it: several lines form one comma-separated list, in order, and chunked delimits the body only when it is the last coding. A new helper, `LastCodingIsChunked`, increases the index until `curl_easy_header` stops returning `CURLHE_OK`, splits each value on commas, and lets each non-empty item overwrite the result. After the loop, the result describes the last coding. Accepting chunked anywhere in the list would be simpler, but it would also accept `chunked, gzip`, where chunked does not mark the end of the message. That value passes today and will be refused, which is a deliberate change. I keep the request arguments `CURLH_HEADER` and `-1` as they are, so the check still looks at the same reply as before.

Small details of the list syntax need care. A recipient should tolerate empty items, so `chunked,` must still count as chunked; skipping empty items achieves that. Whitespace around an item can be a space or a tab, and `TrimBlanksView` removes only spaces, so I add a small `TrimOptionalSpace` that handles both. `EqualsIgnoreCase` keeps `Chunked` acceptable. With no Transfer-Encoding line, the loop never runs and the answer is false, as it is now. Under the new rule `x-chunked` gives false, and `identity` followed by `chunked` gives true. The comment above `BodyEndIsKnown` has to say that chunked must be the last coding.

Tests should serve HTTP/1.1 replies without a length and pin down at least four cases: a plain `chunked` reply still succeeds, `identity` and `chunked` on separate lines succeed with a properly chunked body, `chunked,` succeeds, and `x-chunked` ended by closing the connection fails. Some libcurl versions probably reject unusual codings themselves before this check runs, so the failing cases should assert that `Get` returns false rather than compare the exact error text. The accepted cases still have to be checked against the libcurl version in use.

@@ -63,9 +63,34 @@
   return status >= 200 && status <= 299 && status != 206;
 }
 
-// Whether the reply's body had an end the server declared: a length, the chunked coding, the
-// framing of HTTP/2 and later, or no body at all (204). A body that only the closing of the
-// connection ended may have been cut anywhere.
+// `text` without the blanks and tabs that HTTP allows around a list item.
+std::string_view TrimOptionalSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last transfer coding of the reply is "chunked"; only there does it mark the end of
+// the body. Several header lines read as one list, and an empty item names no coding.
+bool LastCodingIsChunked(CURL* handle) {
+  bool chunked = false;
+  curl_header* line = nullptr;
+  for (size_t index = 0; curl_easy_header(handle, "Transfer-Encoding", index, CURLH_HEADER, -1,
+                                          &line) == CURLHE_OK;
+       ++index) {
+    for (const std::string& item : Split(line->value, ",")) {
+      const std::string_view coding = TrimOptionalSpace(item);
+      if (!coding.empty())
+        chunked = EqualsIgnoreCase(coding, "chunked");
+    }
+  }
+  return chunked;
+}
+
+// Whether the reply's body had an end the server declared: a length, chunked as the last
+// transfer coding, the framing of HTTP/2 and later, or no body at all (204). A body that only
+// the closing of the connection ended may have been cut anywhere.
 bool BodyEndIsKnown(CURL* handle) {
   long version = 0;
   long status = 0;
@@ -77,9 +102,7 @@
       length >= 0) {
     return true;
   }
-  curl_header* coding = nullptr;
-  return curl_easy_header(handle, "Transfer-Encoding", 0, CURLH_HEADER, -1, &coding) == CURLHE_OK &&
-         FindIgnoreCase(coding->value, "chunked") != std::string_view::npos;
+  return LastCodingIsChunked(handle);
 }
 
 using Clock = std::chrono::steady_clock;
